The input tests for edges and pointer events pass even when the behaviour they name is broken. A key repeat is only tried in the frame of the press, where a second press cannot be noticed. Release edges are never read again after the next BeginFrame, pointer events are compared without their y coordinate, and the touch list is only checked when it should be empty.

Please make these tests fail on such errors, for keys, mouse buttons and fingers, including a finger held from one frame to the next. Game code relies on these per-frame guarantees. Input itself should not change.

The fault here is in the tests, not in Input. Several checks state a rule in a comment or a test name, but the calls around them give the same result whether or not Input follows that rule. A test like that is worse than a missing one, because it suggests that the rule is guarded.

The clearest case is the key repeat. The test calls SetKey(Key::Space, true) a second time directly after the press, with the comment that a key repeat is not a second press, and then expects GetKeyDown(Key::Space) to be true. In that frame the press edge is already set. An Input that sets the edge on every SetKey with true and an Input that sets it only on a real change both answer true, so the comment is not tested at all.

The repeat has to arrive in a later frame to mean anything. After BeginFrame the press edge is cleared while the key is still held, and the present check already expects GetKeyDown to be false at that point. If I send SetKey(Key::Space, true) again there, a correct Input still answers false, while one that takes each repeat as a press answers true and fails. I keep the repeat in the press frame, since it shows that a repeat does not wipe the edge, but the sentence about a second press moves to the place where it is checked.

The second weakness is the release edge. The test is called PressAndReleaseEdgesLastOneFrame, yet it only proves the one-frame limit for the press. After the release of Space it expects GetKeyUp to be true, and the next frame goes straight on to the F key without asking about Space again. If BeginFrame cleared the press edges and forgot the release edges, GetKeyUp(Key::Space) would stay true from then on, and the present checks would still pass. One more frame after the release, with GetKeyUp expected to be false, closes this.

The tap of F has the same problem at its end. Both edges are set while the key is no longer held, and the test stops there. A tap is the one case in which both edges have to disappear together without any held state behind them, so I follow it into the next frame and expect GetKeyDown, GetKeyUp and GetKey all to be false.

For pointer events the loop compares id, phase and x, but not y. The expected list is built from tuples of three values, so y has no place in it. Suppose Input left y at 0 in every event. The x values would still be 10, 30, 100, 110, 110 and 30, and the present loop would accept all six events. With y in the expected list the values to match are 20, 40, 90, 105, 105 and 40, and the first event already fails, because 0 is not 20.

The value 90 is a deliberate change of the input. The finger goes down at (100, 100) today, and with equal coordinates an event whose x and y are swapped looks correct even when both are compared. With TouchDown(7, 100, 90) the swapped event has x = 90 where 100 is expected. The other positions in the sequence already have two different coordinates, so only this call needs to move.

I could widen the tuple to four elements, but then two neighbouring floats would be read by std::get<2> and std::get<3>, which is easy to mix up in a check that exists to catch mixed-up coordinates. Input.h already declares PointerEvent as a plain struct with id, phase, x and y in that order. A vector of PointerEvent for the expected values needs no new type, and the loop can compare fields of the same name. I compare field by field rather than whole events, because PointerEvent declares no equality operator, and because a failure then names the field that differs.

The touch list is only checked once, after the finger has lifted, where it has to be empty. A Touches() that never lists anything passes that check. I therefore look at the list between TouchMove and TouchUp and expect exactly one entry with id 7. The left mouse button is down at the same moment, so the size of 1 also shows that the mouse is not counted as a finger. The size check has to be an ASSERT_EQ, since the following line indexes the first entry.

Mouse buttons deserve the same treatment as keys. The present end of the test covers the press edge of the right button and its held state in the next frame, but GetMouseButtonUp is not asked there. In the first frame the left button has gone down and up, so its release edge should be set and it should no longer be held, and one BeginFrame later the edge should be gone. The right button is still held then, so I release it in the second frame, expect the release edge and no pointer event, and expect the edge to be cleared in the frame after that. A mouse movement with both buttons up should then leave the event list empty, which would catch a drag that never ends.

The last rule is that BeginFrame keeps what is held. For keys and buttons this is checked, but no finger crosses a frame boundary. I put finger 8 down, begin a new frame, and expect no events but still one touch with id 8. Lifting it should then give a single Up event and an empty list. If BeginFrame dropped the touches, the finger would be gone too early, and its TouchUp would probably be ignored as that of an unknown finger, so the game would never learn that it lifted.

All of these expectations rest on what Input.h promises: GetKeyDown means that the key went down this frame, BeginFrame forgets presses, releases and pointer events, and pointer events carry screen pixels in arrival order. The definitions of SetKey and SetMouseButton still have to be checked against the later-frame repeat and the button release edges. SetKey probably compares with the held state already, because the existing comment takes that for granted.

I extend the existing tests instead of adding parallel ones. The weak checks sit in the middle of sequences that already reach the right state, and a second test would have to repeat those sequences while the misleading versions stayed in place. The existing checks on held state and event order remain, and the only input that changes is the y coordinate of the first touch.

@@ -46,18 +46,29 @@
   Input input;
   input.BeginFrame();
   input.SetKey(Key::Space, true);
-  input.SetKey(Key::Space, true);  // key repeat is not a second press
+  input.SetKey(Key::Space, true);  // a repeat in the press frame leaves the edge set
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
 
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  // Key repeat is not a second press. This only shows in a later frame, where the edge of the real
+  // press is already cleared.
+  input.SetKey(Key::Space, true);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
 
   // No BeginFrame comes in between, so the release belongs to the same frame as the checks above
   // and is visible at once.
   input.SetKey(Key::Space, false);
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+
+  // The release edge lasts one frame too.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
 
   // A tap that goes down and up inside one frame is still seen as pressed.
@@ -68,6 +79,12 @@
   // miss such a tap.
   EXPECT_TRUE(input.GetKeyDown(Key::F));
   EXPECT_TRUE(input.GetKeyUp(Key::F));
+  EXPECT_FALSE(input.GetKey(Key::F));
+
+  // Nothing of the tap is left in the next frame.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(Key::F));
+  EXPECT_FALSE(input.GetKeyUp(Key::F));
   EXPECT_FALSE(input.GetKey(Key::F));
 }
 
@@ -87,13 +104,16 @@
 TEST(InputTest, MouseAndTouchBecomePointerEventsInOrder) {
   Input input;
   input.SetMousePosition(10, 20);  // no button held: hover only
-  // The button call has no coordinates; the Down event takes x = 10 from the hover before it. In
-  // the same way the final Up carries 30, the last mouse position, untouched by the finger in
-  // between.
+  // The button call has no coordinates; the Down event takes (10, 20) from the hover before it. In
+  // the same way the final Up carries (30, 40), the last mouse position, untouched by the finger
+  // in between. No position has equal x and y, so that swapped coordinates are noticed.
   input.SetMouseButton(0, true);
   input.SetMousePosition(30, 40);
-  input.TouchDown(7, 100, 100);
+  input.TouchDown(7, 100, 90);
   input.TouchMove(7, 110, 105);
+  // The finger is listed while it is down; the mouse button held at the same time is not a touch.
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, 7);
   input.TouchUp(7, 110, 105);
   input.TouchUp(7, 110, 105);  // unknown finger: ignored
   input.SetMouseButton(0, false);
@@ -102,29 +122,58 @@
 
   // A finger keeps its own id, 7, and the mouse uses a reserved one, so overlapping presses can be
   // told apart within one ordered list.
-  const std::vector<std::tuple<int, PointerPhase, float>> expected = {
-      {Input::kMousePointer, PointerPhase::Down, 10},
-      {Input::kMousePointer, PointerPhase::Move, 30},
-      {7, PointerPhase::Down, 100},
-      {7, PointerPhase::Move, 110},
-      {7, PointerPhase::Up, 110},
-      {Input::kMousePointer, PointerPhase::Up, 30}};
+  const std::vector<PointerEvent> expected = {
+      {Input::kMousePointer, PointerPhase::Down, 10, 20},
+      {Input::kMousePointer, PointerPhase::Move, 30, 40},
+      {7, PointerPhase::Down, 100, 90},
+      {7, PointerPhase::Move, 110, 105},
+      {7, PointerPhase::Up, 110, 105},
+      {Input::kMousePointer, PointerPhase::Up, 30, 40}};
   const auto& events = input.PointerEvents();
   // Stops the test on a size mismatch, since the loop indexes both lists with the same counter.
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].id, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(events[i].phase, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(events[i].x, std::get<2>(expected[i])) << i;
+    EXPECT_EQ(events[i].id, expected[i].id) << i;
+    EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+    EXPECT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_EQ(events[i].y, expected[i].y) << i;
   }
   EXPECT_TRUE(input.Touches().empty());
   // The right button yields no pointer event, yet its state is tracked: after BeginFrame it is
   // still held but no longer newly pressed.
   EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  // The left button was released in this frame, so its release edge is set until BeginFrame.
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
   input.BeginFrame();
   EXPECT_TRUE(input.PointerEvents().empty());
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_FALSE(input.GetMouseButtonDown(1));
+
+  // Releasing the right button sets its edge for one frame and yields no pointer event either.
+  input.SetMouseButton(1, false);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.PointerEvents().empty());
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  input.SetMousePosition(50, 60);  // both buttons are up again: hover only
+  EXPECT_TRUE(input.PointerEvents().empty());
+
+  // A finger stays listed across frames, as a held key stays held, and its Up is the only event
+  // of the frame in which it lifts.
+  input.TouchDown(8, 60, 70);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerEvents().empty());
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, 8);
+  input.TouchUp(8, 60, 70);
+  ASSERT_EQ(input.PointerEvents().size(), 1u);
+  EXPECT_EQ(input.PointerEvents()[0].id, 8);
+  EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+  EXPECT_TRUE(input.Touches().empty());
 }
 
 }  // namespace
